SettingsProvider reads the signed-in user's default field level and default end zone setting from the cloud in the background. If the user changes one of them while that read is running, the older cloud value replaces the new choice, both in memory and in the device's preferences.

A default changed during the cloud read should keep the user's choice, even if it was changed and then set back. The cloud copy set aside this way should not be examined, so a malformed one cannot stop the rest of the read. A default left alone should still follow the cloud.

syncFromFirestoreSteps() fetches the field level document, waits, and compares the answer with m_defaultFieldLevel as it stands after the wait. If the two differ, the cloud's value goes into memory, is written to the preferences, and is announced with changed(). The end zone document then gets the same treatment. The comparison cannot tell a stale device value, which the cloud should replace, from a value the user picked a moment ago.

That matters because each read may take up to kCloudReadTimeoutMs, which is 5000 milliseconds, and the two reads run one after the other. The application is usable meanwhile, and the account controller calls setDefaultFieldLevel() and setDefaultEndZoneEnabled() straight from its controls. On a slow network it is therefore easy to change a default before the answer arrives.

Suppose the device holds highSchool, the cloud holds college, and the user picks nfl while the level document is being fetched. The answer is college, which differs from nfl, so the present code sets m_defaultFieldLevel to college, stores "college" under the user's key and emits changed(). The control jumps back in front of the user. Setters write memory first, then the preferences, then the cloud, so the cloud probably ends up with nfl while the device shows college. With the new check the college answer is set aside, and nfl stays in memory and in the preferences.

The only guard after each wait is the check on self and the generation, and the generation moves with the user, not with a setting. Raising m_userGeneration from the setters would stop the stale value, but it would also end the whole read: a new field level would then cost the user the cloud's end zone value. The two settings have to be judged separately.

The simplest separate check is to remember each value before the read and compare it afterwards. That handles the nfl case but misses a setting that is changed and then put back. Take an end zone default of false on the device and true in the cloud, where the user switches it on and then off again during the read. The value before and after is false, so the comparison sees no change, and the cloud's true overrides a deliberate choice. I want that case to end at false.

The class already announces its changes through changed(), and its contract is that a setter changes memory and notifies before it writes. So I use a small file-local ChangeWatch that keeps the initial value, listens to changed(), and sets a flag once the getter returns anything else. In the on-and-off example the flag is set at the first announcement, when the value is true, and it stays set when the value returns to false. Because changed() carries no argument and is also emitted for other settings, the slot has to compare the value; an unrelated announcement leaves the flag alone. This also keeps the whole change in this file, since it needs no new member in the class.

Both watches must start before the first document is requested. The end zone default can be changed while the level read is still waiting, and a watch created just before the second read would take the new value as its starting point. The later cloud read could then still return the old document if the setter's own cloud write had not arrived yet. Starting both together covers the entire read.

The lifetime is safe. The connection uses a QObject inside the watch as its context, so it ends with the watch when the coroutine finishes or returns early. If the provider is destroyed during a wait, Qt cuts the connection from the sender's side, and the existing self check still returns before any member is used. The QObject member also makes the watch non-copyable, so the this pointer captured by its lambda stays valid in the coroutine frame.

I put the check in the same condition as exists(), ahead of textValue() and boolValue(). A level document whose "value" is not text currently throws and ends the read before the end zone is fetched. When the user has just chosen another level, that document's content no longer matters, so it is not parsed and the end zone is still read. For a default left alone, a malformed document still throws, an equal value is still neither written nor announced, and a differing value still wins.

Tests should hold the cloud answer back, change a default, and then release the answer. They should check that memory and the stored preference keep the user's value, and that the other default still takes the cloud's. Another should switch the end zone default on and off during the read with true in the cloud and expect false. One more should change the end zone default while the level read is still waiting, because that pins down when the watches start. A plain read with no user action should still end with the cloud's values.

@@ -2,8 +2,9 @@
  * Holds the app's settings in memory, backed by the device's preferences and, for the two per-user
  * defaults, by documents of the signed-in user. init() loads the device-wide values and then the
  * user's; from then on a change of user starts a new load. A user load takes the device's copy
- * first, announces it, and then lets the cloud's copy override it. Each change of user raises a
- * generation number, and a load that resumes with an older number stops. Setters work the other
+ * first, announces it, and then lets the cloud's copy override it, except for a default that was
+ * changed while the cloud was being read: there the newer choice stays. Each change of user raises
+ * a generation number, and a load that resumes with an older number stops. Setters work the other
  * way: memory first, then the preferences, then the cloud.
  */
 #include "settings_provider.h"
@@ -80,6 +81,32 @@
 {
     return u"users/"_s + uid + u"/settings/"_s + document;
 }
+
+// Tells whether a setting has taken another value since the watch was made. It listens to
+// changed(), so a setting that was changed and then put back counts as changed too; comparing the
+// values before and after would miss that.
+class ChangeWatch {
+public:
+    template <typename T>
+    ChangeWatch(const SettingsProvider& settings, T (SettingsProvider::*getter)() const)
+    {
+        const T initial = (settings.*getter)();
+        // changed() does not say which setting it is about, so the value decides.
+        auto onChanged = [this, &settings, getter, initial] {
+            if ((settings.*getter)() != initial) {
+                m_changed = true;
+            }
+        };
+        QObject::connect(&settings, &SettingsProvider::changed, &m_context, std::move(onChanged));
+    }
+
+    bool hasChanged() const { return m_changed; }
+
+private:
+    // Ends the connection together with the watch, and keeps the watch from being copied.
+    QObject m_context;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -292,6 +319,10 @@
     if (!m_cloud) {
         co_return;
     }
+    // Both start before the first read: the end zone default may be changed while the field level
+    // is still being fetched, and its own read may then still find the old document.
+    ChangeWatch levelWatch(*this, &SettingsProvider::defaultFieldLevel);
+    ChangeWatch endZoneWatch(*this, &SettingsProvider::defaultEndZoneEnabled);
     const platform::DocumentStore store = m_cloud->firestore();
 
     const platform::DocumentReference levelDoc = store.doc(settingsDocumentPath(uid, kFieldLevelDocument));
@@ -301,8 +332,9 @@
         co_return;
     }
     // A user without this document keeps the device's value. An equal value is neither written nor
-    // announced.
-    if (levelSnapshot.exists()) {
+    // announced. A level chosen during the read is newer than the document, which is then not even
+    // parsed: the setter that took the choice writes it to the preferences and the cloud.
+    if (levelSnapshot.exists() && !levelWatch.hasChanged()) {
         const FieldLevel level = FieldLevelExtension::fromString(textValue(levelSnapshot));
         if (level != m_defaultFieldLevel) {
             m_defaultFieldLevel = level;
@@ -322,7 +354,8 @@
     if (!self || !isCurrentGeneration(generation)) {
         co_return;
     }
-    if (endZoneSnapshot.exists()) {
+    // As with the level, a choice made since the cloud read began stays.
+    if (endZoneSnapshot.exists() && !endZoneWatch.hasChanged()) {
         const bool enabled = boolValue(endZoneSnapshot);
         // A document that exists without a value reads as false, so it turns a device value of
         // true off.
